When the card goes away under a running host, the driver gives it up without recording a reason in `errorMessage`. The message stays empty, or still describes some older, unrelated failure. After a loss, it should say whether the card was removed (or is about to be) or stopped answering. If a card is found again but another program holds it, the message should say that instead, and it should not keep saying so once a later search finds no card. Once a card is claimed again, the loss message should be gone. Messages written by other code should survive that.

There are two ways of losing the card here, and neither leaves a trace in words. `LetGoOfCard` returns whether `LetGoOfCardLocked` gave the card up, and `LetGoOfUnansweringCard` does the same once the `DEVCTL_IN_USE` request has failed. The callers learn that the card went, but the reason is lost on return, although each function knows it exactly. `TakeCardAgainLocked` has the same gap: when `notPresent` is still set after `Discover`, it returns false whether there was no card at all or another program holds the one that was found.

The driver object already has a place for such a reason, the 128-byte `errorMessage`, which `getErrorMessage` presumably copies out to the host. Nothing in these functions writes to it. A host that receives a reset request from the watch and then asks what happened therefore gets an empty string or a leftover text.

I record the reason in the two public functions and not in `LetGoOfCardLocked`. The locked function takes no argument, and its declaration is in the class, so it cannot be told which case applies without changing the header. The wrappers know the case already, and they still hold the `CardLock` at that point. They write only when `LetGoOfCardLocked` returns true, which by its contract happens the first time only. So when a removal query is followed by the removal itself, the second call leaves the text alone. Likewise, a card that first stopped answering and is then pulled keeps the first explanation.

Take a host whose `errorMessage` is empty when the card is pulled. With the present lines, `LetGoOfCard` returns true and the message is still empty. With the new lines it also returns true, and the message reads "The card was removed, or is about to be." The wording covers both cases because the watch calls this function on a removal query as well, before the card has actually gone. For a stall where the `DEVCTL_IN_USE` request fails, the message becomes "The card stopped answering and was given up." If the request succeeds, the function returns false before it reaches the new lines, so a card that is only slow leaves no message.

On the way back there are three outcomes. If `Discover` leaves `notPresent` set and `cardInUse` is true, the text becomes the one about another program, because that is now what keeps the host from its card. If no card was found, the original loss reason is still the most useful thing to say, so I keep it. The one exception is when the in-use text from an earlier attempt still stands. It would then name a card that has gone as well, so it is replaced with a text saying that no card has been found since the loss.

This reads `cardInUse` right after `Discover`, so the flag must describe that discovery and no earlier one. I can't tell from here whether discovery clears it when it finds nothing, so I set it to false next to the existing resets of `deviceCount` and `deviceIndex`. The field's initial value is false, so discovery starts from the same state as at construction, which is what the comment on this function promises. If discovery already clears the flag, the extra assignment is harmless.

When the claim succeeds, the loss text has to go, or a host that asks later would be told that a working card was removed. I don't blank `errorMessage` unconditionally, though. While the card was away, a failed host call may have written its own message, and that one is not ours to remove. The clearing step therefore compares the message with the four texts used here and empties it only on a match. For example, "The card was removed, or is about to be." becomes an empty string after a successful `TakeCardAgain`, while a message from other code stays exactly as it was.

Writing happens on the watch thread, on a system callback thread or, through `init`, on a host thread, while the host may be reading on another thread of its own. The writers are serialised by the card lock, but the reader probably takes no lock, and I can't change that from here. What I can guarantee is that a read during a copy still ends inside the buffer. The helper takes the text as an array and checks at compile time that it is shorter than `errorMessage`, so the last byte of the buffer is never written and stays the zero it was initialised to. The worst case is a briefly mixed text, never an unterminated one.

`init` in `identity.cpp` calls `TakeCardAgainLocked` and has its own branch for a failure. It probably writes a message there, which would then replace mine, and that still has to be checked. It does no harm, since that message belongs to the call the host has just made. The new texts matter most when the watch does the work and no host call is there to report a failure. The return values keep their meaning, so neither caller needs to change.

I considered having the watch write the message, since it decides when the card is lost. But it sees only a boolean from `TakeCardAgain`, and it would have to write after the card lock has been released. Doing it here keeps the reason next to the state change that it describes.

Tests should pin down the text after a removal and after an unanswered stall, and check that a slow card that answers leaves the message untouched. For the return, they should cover a card held by another program, then the same card gone on the next attempt, then a successful claim that empties the message. One more case should place a foreign text in `errorMessage` while the card is lost and check that it survives the successful claim.

@@ -1,12 +1,49 @@
 // Losing the card under a host and taking it again: what the driver object
 // gives up when its card goes (or is about to), how it answers afterwards,
-// and how it finds the card again. The watch (card_watch.cpp) decides when.
+// what its error message says meanwhile, and how it finds the card again.
+// The watch (card_watch.cpp) decides when.
 #include "asio/driver/card_watch.h"
 #include "asio/driver/driver.h"
 
 #include <cstring>
 
 namespace korvex {
+
+namespace {
+
+// What the driver's error message says from a loss until a card is claimed
+// again, unless other code writes a message of its own in between.
+constexpr char kCardRemovedText[] = "The card was removed, or is about to be.";
+constexpr char kCardSilentText[] = "The card stopped answering and was given up.";
+constexpr char kCardInUseText[] = "A card was found again, but another program is using it.";
+constexpr char kCardMissingText[] = "The card was lost, and no card has been found since.";
+
+constexpr const char* kLossTexts[] = {kCardRemovedText, kCardSilentText, kCardInUseText, kCardMissingText};
+
+// Under the card lock. The host may read the message meanwhile: the last byte
+// of the field is never written, so that what it reads always ends.
+template <size_t kSize>
+void SetLossText(AsioDriver& driver, const char (&text)[kSize]) {
+    static_assert(kSize < sizeof(AsioDriver::errorMessage));
+    std::memcpy(driver.errorMessage, text, kSize);
+}
+
+bool MessageIs(const AsioDriver& driver, const char* text) {
+    return std::strcmp(driver.errorMessage, text) == 0;
+}
+
+// Under the card lock, once a card is claimed again. A message that other
+// code wrote since the loss stays.
+void ClearLossText(AsioDriver& driver) {
+    for (const char* text : kLossTexts) {
+        if (MessageIs(driver, text)) {
+            driver.errorMessage[0] = '\0';
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 CardLock::CardLock(AsioDriver& driver) : lock_(driver.cardMutex, std::defer_lock) {
     if (driver.OnStreamThread()) {
@@ -64,7 +101,9 @@
 
 bool AsioDriver::LetGoOfCard() {
     CardLock lock(*this);
-    return lock.held() && LetGoOfCardLocked();
+    if (!lock.held() || !LetGoOfCardLocked()) return false;
+    SetLossText(*this, kCardRemovedText);
+    return true;
 }
 
 // The stream stalled: one request tells a slow card (it answers) from a lost
@@ -74,11 +113,14 @@
     if (!lock.held() || cardLost.load(std::memory_order_relaxed) || notPresent) return false;
     uint8_t inUse = 0;
     if (SendProperty(DEVCTL_IN_USE, KSPROPERTY_TYPE_GET, &inUse, sizeof(inUse))) return false;
-    return LetGoOfCardLocked();
+    if (!LetGoOfCardLocked()) return false;
+    SetLossText(*this, kCardSilentText);
+    return true;
 }
 
 // Under the card lock, once the card was lost: the old device table goes and
-// discovery runs again, as at construction.
+// discovery runs again, as at construction. The error message follows: the
+// reason of the loss stands until a card is found in use or is claimed.
 bool AsioDriver::TakeCardAgainLocked() {
     if (!cardLost.load(std::memory_order_relaxed)) return false;
     if (devices != nullptr) {
@@ -92,9 +134,19 @@
     }
     deviceCount = 0;
     deviceIndex = 0;
+    cardInUse = false;  // an earlier attempt may have set it
     Discover();
-    if (notPresent) return false;
+    if (notPresent) {
+        if (cardInUse) {
+            SetLossText(*this, kCardInUseText);
+        } else if (MessageIs(*this, kCardInUseText)) {
+            // The card that another program held has gone as well.
+            SetLossText(*this, kCardMissingText);
+        }
+        return false;
+    }
     cardLost.store(false, std::memory_order_relaxed);
+    ClearLossText(*this);
     return true;
 }
 
